The test that drives pages into failing actions in English accepts weak evidence. A confirmation question or a file dialog counts as proof that the action was refused, so an action that asks something and then succeeds silently would still pass. An error box with an empty text passes too. The actions also run in English only, so nothing shows that they speak Russian under a Russian profile, or that they are refused alike in both languages. Please make the test require a real, non-blank refusal and cover both interface languages, keeping the present check for Cyrillic letters.

The present test clicks a button, collects what the message boxes show in one list called messages, and then makes two checks. The list must not be empty, and no entry may satisfy isRussian. The first check is meant to prove that the action failed, because otherwise the language loop would pass with nothing to look at.

That proof is weaker than it looks. The comment over messages says that an error adds one entry, while an information box, a question or a file choice each adds two. All four kinds land in the same list, so the emptiness check cannot tell an outcome from a step on the way to it. A question or a file dialog comes before the action has done anything.

Take an action that opens a file dialog and then finishes without another word. Under the present lines messages holds the caption and the filter, so its size is 2, and EXPECT_FALSE(shown.messages.isEmpty()) passes. The action was never refused, yet the test says it was. With a separate list of refusals, the same click gives 2 messages and 0 refusals, and the test fails with "the action did not fail".

Now take an action that is refused with a single error box, as a port of 70000 probably is. The error hook puts its text in both lists, so there is 1 message and 1 refusal. The strengthened check passes, and the language check still sees the text. An information box gives 2 messages and 1 refusal, because its caption is a title and explains nothing by itself.

I count information boxes as refusals as well as error boxes. A page may well report a refused input in an information box, and the present test does not say which kind it expects. Demanding an error box would turn a choice of presentation into a failure. The distinction that matters is between boxes that only tell the user something and boxes that ask for an answer.

I considered dropping questions and file choices from messages, which would repair the emptiness check with fewer lines. That would loosen the language check, since captions, questions and filters must be in English too. Keeping messages as it is and adding refusals beside it leaves the existing coverage whole.

There is a second hole in the same place. An empty string has no Cyrillic letter, so an error box with no text gives a list of one entry and passes both present checks. An action that explains itself with nothing is hardly what the test is named for. I therefore require each refusal to have some text after trimming. I apply this to refusals alone, because an empty caption is a different matter.

The third gap is that the test writes English to the profile and never anything else. Its comment claims that refusals reach the user in the interface's language, but only half of that is exercised. If the messages in the source were simply rewritten in English, the test would still pass while users of the Russian interface lost their text. Running the same actions with Russian in the profile closes that side.

For the Russian run I ask that each action show at least one text with a Cyrillic letter, not that all of them do. A file filter can be a bare pattern, and part of an error can come from the system in its own words. Those are legitimate in a Russian interface. The English rule stays strict and covers every text, because a Cyrillic letter there is always a missed translation.

The two languages should also agree on what happens. Translation::use switches the formats of dates and numbers together with the texts, so a field could in principle be judged differently in English. I compare, action by action, the number of messages and the number of refusals. A port refused with one error gives the pair 1 and 1 in both languages, and an extra or missing box in either language makes the vectors differ. Comparing the texts themselves would be wrong, since they are supposed to differ.

To run the actions more than once, I turn the body of the present test into a function that takes the language and a check to call after each click. Copying the table and the loop into a second test would let the two drift apart. A parameterised test over languages would suit the common checks, but the rules for English and Russian differ and the comparison needs both runs together, so a callback fits better.

Using a function has consequences for the ASSERT macros. They need a function that returns void, which this one does, and a failed one now leaves the function instead of the test. The failure is still recorded, so the test fails either way. The comment on the scope guard has to say that it runs on leaving the function. The guard itself stays, so Russian is back in use after each run, whichever language was asked for.

Each run builds its own RecordingDriverScope, TemporaryProfile and TfmMain, so the second run does not inherit fields or settings from the first. The price is a few more main windows per execution of the test program, which I find acceptable. I also trace the language, because the comparison runs both languages in one test and a failure there would otherwise name just the page.

What still has to be checked is that every driven action really ends in an error or information box and not on the status of some widget. The existing comments say that these clicks are refused, so I expect it to hold. The includes grow by algorithm and functional for the new code, and by optional, which the file hook probably relies on already through another header. The opening comment has to describe both languages and the stricter proof of failure.

@@ -1,10 +1,13 @@
 /*
- * Drives pages of the main window into failing actions with English written as the profile's
- * interface language, and checks that every message box text they raise has no Cyrillic letter.
+ * Drives pages of the main window into failing actions with English and with Russian written as
+ * the profile's interface language. In English no message box text they raise may have a Cyrillic
+ * letter; in Russian each action must raise at least one text that has. Both languages must raise
+ * the same number of texts.
  * ShownMessages swaps in hooks on MessageBoxes for the length of one click, collects captions and
  * texts in its messages list, and puts the earlier hooks back when it goes out of scope. For each
- * action the test fills named line edits on a named page and clicks a named button. It then
- * requires at least one message, as proof that the action failed, and no message in Russian.
+ * action refuseEachAction fills named line edits on a named page and clicks a named button. It
+ * then requires at least one error or information box, as proof that the action failed, and hands
+ * what was shown to the check of the test that called it.
  */
 #include "AppTestSupport.h"
 #include "InterfaceLanguage.h"
@@ -22,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +42,14 @@
   // the destructor restore them.
   ShownMessages() {
     errorHook_ = MessageBoxes::setErrorHook(
-        [this](QWidget*, const QString& message) { messages << message; });
+        [this](QWidget*, const QString& message) {
+          messages << message;
+          refusals << message;
+        });
     informationHook_ = MessageBoxes::setInformationHook(
         [this](QWidget*, const QString& caption, const QString& text) {
           messages << caption << text;
+          refusals << text;
         });
     questionHook_ =
         MessageBoxes::setQuestionHook([this](QWidget*, const MessageBoxes::Question& question) {
@@ -67,6 +77,9 @@
   // Texts are kept in the order shown. An error adds one entry; an information box, a question or
   // a file choice each adds two.
   QStringList messages;
+  // The texts of error and information boxes alone, which are in messages too. A question or a
+  // file choice comes before the outcome of an action, so neither proves that it was refused.
+  QStringList refusals;
 
  private:
   MessageBoxes::ErrorHook errorHook_;
@@ -83,9 +96,11 @@
   const char* button;
 };
 
-// Refusals made at every level below the pages (field checks, page checks, the shared
-// helpers) reach the user in the interface's language.
-TEST(MessagesInEnglish, FailingActionsExplainThemselvesInEnglish) {
+// Runs every failing action in a main window of the given language, requires each to be refused
+// in words, and calls check with what its click showed.
+void refuseEachAction(const QString& language,
+                      const std::function<void(const ShownMessages&)>& check) {
+  SCOPED_TRACE(language.toStdString());
   // Each typed value is not a number or is out of range for its field, e.g. a port of 70000 or a
   // repeat count of -1, so each click must end in a message.
   const FailingAction actions[] = {
@@ -102,10 +117,10 @@
   TemporaryProfile profile;
   // The language is written to the profile's locale file before TfmMain is built from that
   // profile.
-  InterfaceLanguage::write(profile.paths().localeIniPath(), InterfaceLanguage::English);
+  InterfaceLanguage::write(profile.paths().localeIniPath(), language);
   TfmMain main(probexPages(), profile.paths());
-  // Runs on every exit from the test, a failed ASSERT included, so the Russian translation is back
-  // in use for the tests that follow.
+  // Runs on every exit from this function, a failed ASSERT included, so the Russian translation is
+  // back in use for whatever runs next.
   const auto russianAgain = qScopeGuard(
       [&] { Translation::use(InterfaceLanguage::Russian, profile.paths().catalogueFolder()); });
   for (const FailingAction& action : actions) {
@@ -123,12 +138,47 @@
     // the end of each iteration, which restores the hooks before the next page.
     ShownMessages shown;
     button->click();
-    // An empty list would mean the input was accepted, and the language check below would then
-    // pass with nothing checked.
-    EXPECT_FALSE(shown.messages.isEmpty()) << "the action did not fail";
-    for (const QString& message : shown.messages)
-      EXPECT_FALSE(isRussian(message)) << message.toStdString();
+    // An empty list would mean the input was accepted, even if a question or a file dialog was
+    // shown on the way.
+    EXPECT_FALSE(shown.refusals.isEmpty()) << "the action did not fail";
+    // A blank text has no Cyrillic letter, so the language check alone would let it pass.
+    for (const QString& refusal : shown.refusals)
+      EXPECT_FALSE(refusal.trimmed().isEmpty()) << "the refusal says nothing";
+    check(shown);
   }
 }
 
+// Refusals made at every level below the pages (field checks, page checks, the shared
+// helpers) reach the user in the interface's language.
+TEST(MessagesInEnglish, FailingActionsExplainThemselvesInEnglish) {
+  refuseEachAction(InterfaceLanguage::English, [](const ShownMessages& shown) {
+    for (const QString& message : shown.messages)
+      EXPECT_FALSE(isRussian(message)) << message.toStdString();
+  });
+}
+
+// The same actions speak Russian when the profile asks for it. One Russian text is enough, since
+// a file filter or the system's part of an error may have no Cyrillic letter.
+TEST(MessagesInEnglish, SameActionsExplainThemselvesInRussian) {
+  refuseEachAction(InterfaceLanguage::Russian, [](const ShownMessages& shown) {
+    EXPECT_TRUE(std::any_of(shown.messages.cbegin(), shown.messages.cend(), isRussian))
+        << shown.messages.join(QStringLiteral(" | ")).toStdString();
+  });
+}
+
+// A language brings its own number and date formats along with its texts, so a field could come to
+// be judged differently. Each action has to raise as many texts and refusals in either language.
+TEST(MessagesInEnglish, LanguageChangesNoRefusal) {
+  const auto countsIn = [](const QString& language) {
+    std::vector<std::pair<qsizetype, qsizetype>> counts;  // messages, refusals
+    refuseEachAction(language, [&counts](const ShownMessages& shown) {
+      counts.emplace_back(shown.messages.size(), shown.refusals.size());
+    });
+    return counts;
+  };
+  const auto russian = countsIn(InterfaceLanguage::Russian);
+  const auto english = countsIn(InterfaceLanguage::English);
+  EXPECT_EQ(russian, english);
+}
+
 }  // namespace
